The Go to field of the playback dialog takes only a time of day, and it always applies that time to the day of the record shown. In a run that spans several days, a technician cannot name a moment on another day, and moving ten minutes on or back means working out the clock time by hand.

Let the field also take a day such as 2024_3_5, a day with a time such as 2024_3_5 10:15:00, and a signed step from the record shown such as +0:10:00 or -0:10:00. A step back should not get stuck at a gap in the log. Plain times must behave as they do now.

Today `goToTime` passes the whole typed text to `parseTimeOfDay`, which returns a value for "hh:mm:ss" and nullopt for anything else. The resulting seconds are added to the midnight of the day of the record shown. The day therefore comes from the playback position, and the technician has no way to type a different one.

That is enough while a run is one day long. The file dialog, however, lets several files of a folder be chosen together, and they play as one run whatever days they belong to. To reach 10:15 on the second day, the technician first has to move the slider until a record of that day is shown, and only then does the field mean the right day. Short moves have a similar problem, because the clock time has to be worked out first.

The search itself needs no work. `firstRecordAtOrAfter` takes local milliseconds on one scale for all days, namely days since 1970 plus the time of day. The limitation lies only in how the target is built from the text. I therefore keep the search and the final position, trackbar and scroll calls, and I put a richer reading of the field in front of them.

I describe the target as a form and a number of milliseconds. For a plain time the milliseconds count from midnight of the day shown, for a day they are already absolute, and for a step they are a signed distance from the record shown. One helper recognises the form from the text: a leading sign means a step, an underscore means a day, and everything else is a plain time. The parser and the advice about bad input both use it, so they cannot disagree about what was attempted.

I considered taking the day from the dialog's date field instead. That field chooses which logs to open, and it can differ from the day being played, so a plain "10:15:00" could suddenly land on another day. Typing the day in the Go to field keeps the plain form's meaning and makes the other day explicit.

The day uses the spelling that the date field and the log names already use, 2024_3_7. `openDay` reads that spelling with `sscanf` and requires exactly three conversions. I move that reading into a small function that both places call. `openDay` still returns silently when the text is no day, and it passes the same three numbers to `logsOfDay`.

A typed day needs more checking than that, because `daysFromCivil` does arithmetic and does not reject an impossible date. Without a check, 2024_2_30 would quietly become 1 March. I limit the year to 1970 through 9999 and the month to 1 through 12, and I compare the date with the length of the month, which I get by subtracting the first days of two neighbouring months. The year limit also keeps the product in milliseconds well inside 64 bits. A day without a time means its midnight, so the first record of that day or later is found.

Take a record shown at 10:00:00 on 2024_3_4, with the typed text "2024_3_5 10:15:00". The present lines get nullopt and ask for a time as hh:mm:ss. Under the new lines the day is 19787 days after 1970-01-01, so the target is 1709596800000 plus 36900000, which is 1709633700000 milliseconds, and the search runs from there. If "10:15:00" is typed instead, both old and new lines search from 1709547300000, which is 10:15 on 2024_3_4.

Now take "-0:10:00" with the same record shown. The present lines refuse it. The new lines subtract 600000 from 1709546400000 and search from 1709545800000, which is 09:50:00. A step is read with `parseTimeOfDay` after the sign, so it has the same limits as a time of day and cannot reach a full 24 hours.

Steps back have a trap at gaps. Suppose record 340 is shown at 10:00:00 and record 339 is from 09:00:00. The first record at or after 09:50:00 is record 340 again, so the step would go nowhere however often it is repeated. For a negative step I therefore take the smaller of the index found and the index before the record shown, which gives 339 here. At the first record of the run the result is held at 0. A forward step into a gap has no such trap, because the first record after the gap is the sensible place to land.

The index of the record shown has to come from the same clamped slot that selects the record, not from `playPosition` directly. A Go to posts its scroll, so for a moment the position can lie outside the page still loaded. Using `firstLoaded` plus the clamped slot keeps the time and the index on the same record.

Messages need some care. The existing advice for a bad time stays word for word, and it still answers any text without an underscore or a leading sign. A bad day or a bad step gets advice in its own form, because being told to type hh:mm:ss would mislead someone who typed 2024_2_30. When the search finds nothing, the text still says which time was asked for. For a step I add that it counts from the record shown, since "at or after +0:10:00" alone makes little sense.

The floor division for times before 1970 moves unchanged into the helper that turns a target into milliseconds, together with its explanation. Only the plain form needs it. The check that treats an index beyond `lastRecordIndex` as no record stays where it is and applies to all three forms. The dialog template may limit how many characters the field takes; that still has to be checked, since the longest useful text, such as 2024_12_31 10:15:00, has 19 characters.

Tests should play a run over two days and reach the second day from the first, both with a time and with the day alone. They should refuse 2024_2_30 and accept 2024_2_29. They should step forward and back by ten minutes, step back across a gap and land on the record before it, and step back at record 0 and stay there. A forward step past the end should give the message and leave the position alone. The plain form needs its own cases to pin the unchanged target and both unchanged messages.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,112 @@
     {"16x real time", pollPeriodMs / 16},
 }};
 
+// A day as the date field and the log files' names write it.
+struct NamedDay {
+    int year = 0;
+    int month = 0;
+    int date = 0;
+};
+
+// The day of a text such as 2024_3_7. Whether the calendar has that day is not checked.
+std::optional<NamedDay> parseNamedDay(const std::string& text)
+{
+    NamedDay day;
+    char end = 0;
+    // Exactly three fields must convert. "2024_3_7" gives 3, a trailing character ("2024_3_7x")
+    // reaches %c and gives 4, and "2024_3" gives 2; the last two are no day.
+    if (std::sscanf(text.c_str(), "%d_%d_%d%c", &day.year, &day.month, &day.date, &end) != 3)
+        return std::nullopt;
+    return day;
+}
+
+// The midnight that starts a typed day, on the scale of localMsOf; nullopt when the text is no
+// day of the calendar from 1970 to 9999.
+std::optional<std::int64_t> dayStartMs(const std::string& text)
+{
+    constexpr std::size_t longestDay = 10; // 2024_12_31
+    if (text.size() > longestDay)
+        return std::nullopt;
+    const std::optional<NamedDay> day = parseNamedDay(text);
+    if (!day || day->year < 1970 || day->year > 9999 || day->month < 1 || day->month > 12 || day->date < 1)
+        return std::nullopt;
+    const std::int64_t monthStart = daysFromCivil(day->year, day->month, 1);
+    const std::int64_t nextMonthStart =
+        day->month == 12 ? daysFromCivil(day->year + 1, 1, 1) : daysFromCivil(day->year, day->month + 1, 1);
+    if (day->date > nextMonthStart - monthStart)
+        return std::nullopt;
+    return (monthStart + day->date - 1) * millisecondsPerDay;
+}
+
+// The forms the Go to field takes: "10:15:00", "2024_3_7" with or without a time after a space,
+// and "+0:10:00" or "-0:10:00".
+enum class GoToForm { timeOfDay, day, step };
+
+struct GoToTarget {
+    GoToForm form = GoToForm::timeOfDay;
+    // timeOfDay: since midnight of the day shown; day: on the scale of localMsOf; step: from the
+    // record shown, negative for a step back.
+    std::int64_t ms = 0;
+};
+
+// The form a text attempts, whether or not it is a valid one.
+GoToForm goToFormOf(const std::string& typed)
+{
+    if (!typed.empty() && (typed.front() == '+' || typed.front() == '-'))
+        return GoToForm::step;
+    return typed.find('_') != std::string::npos ? GoToForm::day : GoToForm::timeOfDay;
+}
+
+std::optional<GoToTarget> parseGoTo(const std::string& typed)
+{
+    const GoToForm form = goToFormOf(typed);
+    std::string_view timeText = typed;
+    std::int64_t dayMs = 0;
+    if (form == GoToForm::step) {
+        timeText.remove_prefix(1);
+    } else if (form == GoToForm::day) {
+        const std::size_t space = typed.find(' ');
+        const std::optional<std::int64_t> start = dayStartMs(typed.substr(0, space));
+        if (!start)
+            return std::nullopt;
+        // A day alone means its midnight.
+        if (space == std::string::npos)
+            return GoToTarget{form, *start};
+        dayMs = *start;
+        timeText.remove_prefix(space + 1);
+    }
+    const std::optional<int> seconds = parseTimeOfDay(timeText);
+    if (!seconds)
+        return std::nullopt;
+    const std::int64_t timeMs = std::int64_t{*seconds} * 1000;
+    return GoToTarget{form, form == GoToForm::step && typed.front() == '-' ? -timeMs : dayMs + timeMs};
+}
+
+// What to say to a text parseGoTo refuses, by the form it attempts.
+std::string goToAdvice(const std::string& typed)
+{
+    const GoToForm form = goToFormOf(typed);
+    if (form == GoToForm::step)
+        return "Please enter a step as +hh:mm:ss or -hh:mm:ss, such as +00:10:00.";
+    if (form == GoToForm::day)
+        return "Please enter a day, or a day and a time, such as 2024_3_7 10:15:00.";
+    return "Please enter a time as hh:mm:ss, such as 10:15:00.";
+}
+
+// The target on the scale of localMsOf, where shownMs is the time of the record shown.
+std::int64_t goToMs(const GoToTarget& target, std::int64_t shownMs)
+{
+    if (target.form == GoToForm::day)
+        return target.ms;
+    if (target.form == GoToForm::step)
+        return shownMs + target.ms;
+    constexpr std::int64_t msPerDay = millisecondsPerDay;
+    // Floor division puts negative times on the right day: shownMs -1 gives (-1 - (msPerDay - 1))
+    // / msPerDay = -1, where plain division would give 0.
+    const std::int64_t day = (shownMs >= 0 ? shownMs : shownMs - (msPerDay - 1)) / msPerDay;
+    return day * msPerDay + target.ms;
+}
+
 } // namespace
 
 // Holds references only, so the platform, host and state must outlive the dialog.
@@ -96,6 +205,7 @@
             platform_.killTimer(dialog, playbackTimerId);
             break;
         case playbackGoToId:
+            // The field takes a time, a day with or without a time, or a signed step.
             goToTime(dialog);
             break;
         case commandCancel:
@@ -142,15 +252,11 @@
 void PlaybackDialog::openDay(WindowHandle dialog)
 {
     const std::string day = platform_.itemText(dialog, playbackDateId);
-    int year = 0;
-    int month = 0;
-    int date = 0;
-    char end = 0;
-    // Exactly three fields must convert. "2024_3_7" gives 3, a trailing character ("2024_3_7x")
-    // reaches %c and gives 4, and "2024_3" gives 2; the last two are ignored silently.
-    if (std::sscanf(day.c_str(), "%d_%d_%d%c", &year, &month, &date, &end) != 3)
+    // A text that is no day is ignored silently.
+    const std::optional<NamedDay> chosen = parseNamedDay(day);
+    if (!chosen)
         return;
-    std::vector<std::string> paths = logsOfDay(host_.logDirectory(), year, month, date);
+    std::vector<std::string> paths = logsOfDay(host_.logDirectory(), chosen->year, chosen->month, chosen->date);
     if (paths.empty()) {
         tell(dialog, "There is no log of " + day + " in " + host_.logDirectory() + ".");
         return;
@@ -275,36 +381,42 @@
 void PlaybackDialog::goToTime(WindowHandle dialog)
 {
     const std::string typed = platform_.itemText(dialog, playbackGoToTimeId);
-    const std::optional<int> target = parseTimeOfDay(typed);
+    const std::optional<GoToTarget> target = parseGoTo(typed);
     if (!target) {
-        tell(dialog, "Please enter a time as hh:mm:ss, such as 10:15:00.");
+        tell(dialog, goToAdvice(typed));
         return;
     }
-    // The time on the day of the record shown (the run's first day before one is shown).
+    // A time alone is on the day of the record shown (the run's first day before one is shown),
+    // and a step counts from that record.
     const std::int64_t slot = std::int64_t{state_.playPosition} - state_.page.firstLoaded;
     const std::vector<LogRecord>& records = state_.page.records;
     if (records.empty()) {
         tell(dialog, "This file holds no record at or after " + typed + ".");
         return;
     }
-    const LogRecord& shown = records[static_cast<std::size_t>(
-        std::clamp<std::int64_t>(slot, 0, static_cast<std::int64_t>(records.size()) - 1))];
-    constexpr std::int64_t msPerDay = millisecondsPerDay;
-    const std::int64_t shownMs = localMsOf(shown.time);
-    // Floor division puts negative times on the right day: shownMs -1 gives (-1 - (msPerDay - 1))
-    // / msPerDay = -1, where plain division would give 0.
-    const std::int64_t day = (shownMs >= 0 ? shownMs : shownMs - (msPerDay - 1)) / msPerDay;
+    const std::int64_t shownSlot =
+        std::clamp<std::int64_t>(slot, 0, static_cast<std::int64_t>(records.size()) - 1);
+    const LogRecord& shown = records[static_cast<std::size_t>(shownSlot)];
     const std::optional<std::int32_t> found =
-        state_.files.firstRecordAtOrAfter(day * msPerDay + std::int64_t{*target} * 1000);
+        state_.files.firstRecordAtOrAfter(goToMs(*target, localMsOf(shown.time)));
+    const bool isStep = target->form == GoToForm::step;
     // A record found beyond the run's last index counts as none.
     if (!found || *found > state_.lastRecordIndex) {
         tell(dialog, (state_.files.paths().size() > 1 ? "These files hold" : "This file holds") +
-                         std::string(" no record at or after ") + typed + ".");
+                         std::string(" no record at or after ") + typed +
+                         (isStep ? " from the record shown." : "."));
         return;
     }
+    std::int32_t position = *found;
+    // A step back that ends in a gap of the log finds the record shown again, so it goes at least
+    // one record back, and no further than the run's first.
+    if (isStep && target->ms < 0) {
+        const std::int64_t before = std::max<std::int64_t>(state_.page.firstLoaded + shownSlot - 1, 0);
+        position = static_cast<std::int32_t>(std::min<std::int64_t>(position, before));
+    }
     // As the slider would: the page that holds it is loaded, the record shown.
-    state_.playPosition = *found;
-    platform_.setTrackPosition(dialog, playbackTrackbarId, *found);
+    state_.playPosition = position;
+    platform_.setTrackPosition(dialog, playbackTrackbarId, position);
     platform_.post(dialog, {MessageKind::scroll, playbackTrackbarId, scrollSetByPlayback});
 }
 
